Script input sent while the game is in the background is saved up. After `background`, a `tap`, `drag` or `key` still queues its touches or keys on the stage, which takes no step until `foreground`. The game then gets the whole backlog in its first frame back, although the runner promises a frame between one input and the next. A player cannot touch or type into a game that has left the screen, so new input sent there should not reach it. A finger or key already down must still be able to come up, ad cards should keep taking their touches, and commands should ask for as many frames as before.

The runner's pacing rests on one idea, stated in its opening comment: each touch or key is queued on the stage and followed by a frame, so the game takes one in before the next is sent. `touch` does this with `queueTouch` and then `p.frames(1)`, and the `Key` case does it twice, once for the press and once for the release. Neither place asks whether the game is in a state to consume anything.

In the background that idea breaks. The stage's frame loop is stopped there, so a step does nothing and the input queue is not emptied. `p.frames(1)` still gets called, but it no longer separates one input from the next. The queue simply grows until `foreground`, and then the first real frame delivers everything in it.

Take a script with `background`, `tap 100 200`, `foreground`, `wait 1`. Under the present lines, and with no card open, the tap queues a Began and an Ended at (100, 200), and both are delivered in the same frame once the game is back. With a `drag` of 0.5 seconds in place of the tap it is worse: one press, 30 moves and one release, 32 touches in all, land in a single frame. With the new lines neither command queues anything, and the first frame after `foreground` starts with no input from them.

I could instead make such a command fail with status 2, since that status means a command could not be carried out. I decide against it. A script that taps in the background finishes today, and turning it into a failure is a harsher change than the problem needs. Leaving the input out matches what a phone does: the finger touches something else, and the game hears nothing of it. Emptying the stage's queue on `foreground` would be another route, but `Stage` offers no call for that, and it could also throw away input that was queued legitimately.

The release needs care. If a script does `press`, `background`, `release`, dropping the release blindly could leave the finger down in the game for good. The platform probably cancels touches when the game leaves, but I do not want the runner to depend on that. So in the background I still let Ended and Cancelled through when `isTouchDown` says the finger is down in the event hub. If the touch was cancelled on leaving, the check is false and nothing is queued. If it was not, a release waits in the queue and lifts the finger on return.

The same rule covers mixed cases. A `press` made in the background is left out, and a `release` after `foreground` then finds no touch down, which the hub ignores, just as the comment in `touch` already says for touches that went to a card. If a window were minimised in the middle of a `drag`, the remaining moves would be skipped while the game is away, yet the final release would still reach a finger that is down.

Keys have no counterpart to `isTouchDown` that I can ask for, but a key command always contains both halves. I therefore decide once, before the press, and let the release follow that decision. If the game is in the background at the start, neither half is queued. If it leaves during the frame between them, the release is still queued, so the game does not end up with a key it believes is held. Both halves move out of the switch into a small helper next to `drag`, which leaves the `Key` case as short as its neighbours.

Ad cards keep their present treatment. `cardTakesTouch` and `cardTakesRelease` are asked before the background check, exactly as now, and a touch they take never reaches the queue. A card belongs to the ad side and not to the game, and a script may reasonably close one while the game itself is away. Filtering earlier would change that for no gain, and it could also leave the card waiting for its release.

The number of frames asked for also stays put. `touch` calls `p.frames(1)` whether or not it queued something, and the key helper calls it twice, so a tap or a key still asks for two frames. The comment beside that call names only the card as a reason for an unqueued touch, so it has to mention the background as well, and so does the opening comment.

A test should run `background`, a `tap` on a button, `foreground` and a short `wait`, and check that the button did not fire, then do the same with `key back`. A second case should press, go to the background, release and return, and check that `isTouchDown(0)` is false after a frame. A third should open a card, send the tap in the background and check that the card closes. The same taps and keys without `background` should behave as they do today.

@@ -1,7 +1,11 @@
 /*
  * Plays parsed commands in order against a running program. Touches and keys are queued on the
  * stage and followed by a frame each, so the game has had a frame to take one in before the next
- * is sent. The ad, screenshot, dump and expect-scene commands ask for no frames themselves. The
+ * is sent. In the background the stage takes no step, so new input for the game is left out
+ * there instead of piling up for the first frame after foreground. The frames are still asked
+ * for, an ad card still takes its touches, and a finger or key that is already down can still
+ * come up.
+ * The ad, screenshot, dump and expect-scene commands ask for no frames themselves. The
  * loop ends early when the game has ended, or at the first command that fails, whose status is
  * returned.
  */
@@ -19,6 +23,19 @@
 namespace pc::cli {
 namespace {
 
+// The one finger a script has.
+constexpr int kFinger = 0;
+
+// Whether a touch that no ad card took is to be queued for the game.
+bool gameTakesTouch(Program& p, TouchPhase phase) {
+    if (!p.platform().isBackground()) return true;
+    // A stopped stage keeps what is queued and would deliver all of it in one frame later on, so
+    // presses and moves are left out. The end of a touch the game still has down is let through:
+    // without it the finger would stay down after foreground.
+    bool lifts = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    return lifts && p.stage().events().isTouchDown(kFinger);
+}
+
 void touch(Program& p, TouchPhase phase, float x, float y) {
     // A touch that closes an ad card is not the game's; its later phases
     // find no touch down and are dropped by the hub. One held on the
@@ -26,9 +43,9 @@
     bool cards = phase == TouchPhase::Began ? p.cardTakesTouch()
                  : phase == TouchPhase::Ended || phase == TouchPhase::Cancelled ? p.cardTakesRelease()
                                                                                  : false;
-    if (!cards) p.stage().queueTouch(phase, 0, Vec2(x, y));
-    // Run even when a card took the touch, so a command costs the same number of frames either
-    // way: two for a tap.
+    if (!cards && gameTakesTouch(p, phase)) p.stage().queueTouch(phase, kFinger, Vec2(x, y));
+    // Run even when a card took the touch or the background left it out, so a command asks for
+    // the same number of frames in every case: two for a tap.
     p.frames(1);
 }
 
@@ -45,6 +62,16 @@
         touch(p, TouchPhase::Moved, at.x, at.y);
     }
     touch(p, TouchPhase::Ended, to.x, to.y);
+}
+
+void key(Program& p, KeyCode code) {
+    // Decided once for both halves: a key pressed in the background is left out whole, and one
+    // the game saw go down comes up again even if the game leaves in the frame between.
+    bool taken = !p.platform().isBackground();
+    if (taken) p.stage().queueKey(code, true);
+    p.frames(1);
+    if (taken) p.stage().queueKey(code, false);
+    p.frames(1);
 }
 
 bool writeDump(Program& p, const std::string& file) {
@@ -80,12 +107,7 @@
             case Cmd::Move: touch(p, TouchPhase::Moved, c.nums[0], c.nums[1]); break;
             case Cmd::Release: touch(p, TouchPhase::Ended, c.nums[0], c.nums[1]); break;
             case Cmd::Drag: drag(p, c.nums); break;
-            case Cmd::Key:
-                p.stage().queueKey(c.key, true);
-                p.frames(1);
-                p.stage().queueKey(c.key, false);
-                p.frames(1);
-                break;
+            case Cmd::Key: key(p, c.key); break;
             case Cmd::Background: p.platform().enterBackground(); break;
             case Cmd::Foreground: p.platform().enterForeground(); break;
             case Cmd::Ad:
